The series-parallel solver tests repeat the same plumbing. Each test that types keys first feeds the script and then separately runs SPENTRY with the outcome it expects, so the keys and the result they should lead to sit in different statements. Tests about something else also spell out the screen cell and colour of the echoed source voltage. This hides what each case is about and spreads one layout fact over several tests. Please make these tests state their keys and expected outcome together, with the same inputs and every current check kept as strict.

The tests here drive the solver through a scripted machine. Nearly every scenario consists of two statements: m.platform.type(...) queues the keys, and an ASSERT_TRUE around runs_to(SPENTRY, Screen::ChoiceBar) or waits_for_keys(SPENTRY) runs the entry step. The pair never varies except in the typed text and in which of the two outcomes is expected. The repeat tests contain it twice in a row, so a good part of their bodies is machinery rather than subject.

The cause is that SeriesParallelTest is only an alias for DcScreenTest. The shared fixture takes the entry function and the expected screen as parameters because it serves several DC solvers, and that is right for it. This file always passes SPENTRY, and its finished problems always end at Screen::ChoiceBar. With only an alias there is nowhere to say that once, so each test says it again.

I will turn the alias into a small class derived from DcScreenTest. One helper, solves, types a text and expects the choice bar. The other, waits_after, types a text and expects the solver to be waiting for a key once the script is used up. Both return the AssertionResult of the base helper unchanged, so the message and the screen dump on a failure are the ones we get today.

The ASSERT_TRUE stays in the test bodies. If I put it inside a void helper, a fatal failure would return only from the helper, and the test would go on to compare cells of a screen that was never completed. Returning the result keeps the current behaviour, where the test stops at the failed run. It also has a small benefit: GoogleTest prints the asserted expression, which now includes the typed keys instead of just the entry function and the expected screen.

The second repetition is the echoed voltage. The tests for drops below a volt, for the clean picture on a repeat and for the shorter voltage on a repeat all write row 8, column 7 and kWhite by hand, four times in total. None of them is about where that label sits. A static function source_voltage, which builds the Shown value from the text alone, says the position and colour once and makes the expectation read as what it is.

I leave LabelPlacesWhateverTheValues with its literal coordinates. Its subject is precisely that the labels keep their places, so a reader should see 8, 7 for "9V" next to 6, 9 for the first resistor and the other two positions. Hiding one of the four behind a name would make that case harder to check by eye. I also do not add helpers for the resistor labels, since they are used less and one of those cells is expected to hold the picture's marker in kGrey rather than a value.

Take the input "0.5\r100\r200\r200\r". At present the test queues that text, calls runs_to with SPENTRY and Screen::ChoiceBar, and then expects "500mV" at row 8, column 7 in kWhite, along with three red results. Afterwards solves receives the same text and makes the same two calls in the same order, and source_voltage("500mV") yields the same four fields. The three red cells, among them "  1.25mW" at row 19, column 63, are untouched.

The voltage limit case shows the other outcome. With "600.5\r" the run must end waiting for a key, with Rt, It and IR[1] at 0 and the twelve cells from row 7, column 48 blank. With "600\r" it must wait again, this time with Vs at 600.0 and the R1 prompt shown. Both runs go through waits_after, and the checks between them stay where they are. The order matters, because the second text must not be queued until the first run has ended, and each helper call types only its own text just before running the step.

The same ordering matters for the repeats. After "600\r100\r200\r300\r" the picture must show "600V", and after "5\r1k\r4k\r1k\r" it must show "5V" followed by two blanks. Those trailing blanks are the point of the case, so source_voltage must pass its text through exactly as given, without trimming or padding. The machine and the state belong to the fixture object, so two solves calls in one test still act on the same screen and circuit.

There is one consequence of replacing the alias with a class. GoogleTest requires all tests of one suite to use the same fixture class, so another source file that declared tests under the suite name SeriesParallelTest on top of DcScreenTest would now clash. The name matches this solver, so that is probably not the case, but it still has to be checked before merging. The test names themselves do not change, so any filter that selects them keeps working.

No new test is needed, because the program's behaviour is not in question and every existing expectation survives with the same values. What I want to verify is that the suite passes as before and that a deliberately shortened script, say one without the last resistor, still stops the test at the solves line with the "waited for more keys" message from the base fixture. The helpers take a const std::string&, which type accepts through its string_view parameter, so no further include is required.

@@ -12,11 +12,28 @@
 namespace voltrix::testing {
 namespace {
 
-using SeriesParallelTest = DcScreenTest;
+// The DC fixture bound to SPENTRY: a helper types its text, then runs the
+// solver's first step once, on the screen and state the last run left.
+class SeriesParallelTest : public DcScreenTest {
+ protected:
+  // Types `typed` and runs the solver; true when it went on to the choice bar.
+  ::testing::AssertionResult solves(const std::string& typed) {
+    m.platform.type(typed);
+    return runs_to(SPENTRY, Screen::ChoiceBar);
+  }
+
+  // Types `typed` and runs the solver; true when it waits for a key after it.
+  ::testing::AssertionResult waits_after(const std::string& typed) {
+    m.platform.type(typed);
+    return waits_for_keys(SPENTRY);
+  }
+
+  // The typed voltage as the picture echoes it beside the source.
+  static Shown source_voltage(const std::string& text) { return {8, 7, text, kWhite}; }
+};
 
 TEST_F(SeriesParallelTest, TwelveVoltsWith100And200And200) {
-  m.platform.type("12\r100\r200\r200\r");
-  ASSERT_TRUE(runs_to(SPENTRY, Screen::ChoiceBar));
+  ASSERT_TRUE(solves("12\r100\r200\r200\r"));
   // The screen is compared whole in tests/app/stored_screens_test.cpp.
   EXPECT_EQ(state.circuit.Rt, 200.0);
   EXPECT_EQ(state.circuit.It, state.circuit.IR[1]);
@@ -28,17 +45,15 @@
 
 // The labels keep their places whatever the values.
 TEST_F(SeriesParallelTest, LabelPlacesWhateverTheValues) {
-  m.platform.type("9\r4.7k\r10k\r1M\r");
-  ASSERT_TRUE(runs_to(SPENTRY, Screen::ChoiceBar));
+  ASSERT_TRUE(solves("9\r4.7k\r10k\r1M\r"));
   expect_shown({{8, 7, "9V", kWhite}, {6, 9, " 4.7kΩ", kWhite}, {8, 15, "10.0kΩ", kWhite}, {8, 26, "1.00MΩ", kWhite}});
 }
 
 // Drops below a volt are shown in millivolts but the total power is formed
 // from them in volts.
 TEST_F(SeriesParallelTest, DropsBelowOneVoltStillGiveThePowerInWatts) {
-  m.platform.type("0.5\r100\r200\r200\r");
-  ASSERT_TRUE(runs_to(SPENTRY, Screen::ChoiceBar));
-  expect_shown({{8, 7, "500mV", kWhite},
+  ASSERT_TRUE(solves("0.5\r100\r200\r200\r"));
+  expect_shown({source_voltage("500mV"),
                 {11, 42, "250.00mV", kRed},
                 {12, 42, "250.00mV", kRed},
                 {19, 63, "  1.25mW", kRed}});
@@ -51,15 +66,13 @@
   state.circuit.Rt = 5;
   state.circuit.It = 1;
   state.circuit.IR[1] = 1;
-  m.platform.type("600.5\r");
-  ASSERT_TRUE(waits_for_keys(SPENTRY));
+  ASSERT_TRUE(waits_after("600.5\r"));
   EXPECT_EQ(state.circuit.Rt, 0);
   EXPECT_EQ(state.circuit.It, 0);
   EXPECT_EQ(state.circuit.IR[1], 0);
   EXPECT_EQ(m.text(7, 48, 12), std::string(12, ' '));  // no resistor asked yet
 
-  m.platform.type("600\r");
-  ASSERT_TRUE(waits_for_keys(SPENTRY));
+  ASSERT_TRUE(waits_after("600\r"));
   EXPECT_EQ(state.circuit.Vs, 600.0);
   EXPECT_TRUE(shows({7, 48, "R1 in Ohms =", kGrey}));
   EXPECT_EQ(m.text(7, 61, 8), "►      ◄");
@@ -67,8 +80,7 @@
 
 // No zero or negative resistance reaches the divisions: the field asks again.
 TEST_F(SeriesParallelTest, ZeroAndNegativeResistancesAreAskedAgain) {
-  m.platform.type("12\r100\r00\r-200\r200\r200\r");
-  ASSERT_TRUE(runs_to(SPENTRY, Screen::ChoiceBar));
+  ASSERT_TRUE(solves("12\r100\r00\r-200\r200\r200\r"));
   EXPECT_EQ(faults(), 0);
   EXPECT_EQ(state.circuit.R[2], 200.0);
   EXPECT_FALSE(shows({25, 14, kErrorLine, kWhite}));
@@ -79,11 +91,9 @@
 // nothing of the last problem's labels or table while the new values are typed.
 TEST_F(SeriesParallelTest, RepeatStartsFromACleanPicture) {
   picture_at(5541, 'P');
-  m.platform.type("12\r100\r200\r200\r");
-  ASSERT_TRUE(runs_to(SPENTRY, Screen::ChoiceBar));
-  m.platform.type("24\r330\r");
-  ASSERT_TRUE(waits_for_keys(SPENTRY));
-  expect_shown({{8, 7, "24V", kWhite},
+  ASSERT_TRUE(solves("12\r100\r200\r200\r"));
+  ASSERT_TRUE(waits_after("24\r330\r"));
+  expect_shown({source_voltage("24V"),
                 {6, 9, "  330Ω", kWhite},
                 {8, 15, "PPPPPP", kGrey},  // R2 of the last problem is gone
                 {7, 48, "R2 in Ohms =", kGrey}});
@@ -92,12 +102,10 @@
 
 // A shorter voltage on a repeat leaves nothing of the last one beside the source.
 TEST_F(SeriesParallelTest, RepeatEchoesOnlyTheNewVoltage) {
-  m.platform.type("600\r100\r200\r300\r");
-  ASSERT_TRUE(runs_to(SPENTRY, Screen::ChoiceBar));
-  EXPECT_TRUE(shows({8, 7, "600V", kWhite}));
-  m.platform.type("5\r1k\r4k\r1k\r");
-  ASSERT_TRUE(runs_to(SPENTRY, Screen::ChoiceBar));
-  EXPECT_TRUE(shows({8, 7, "5V  ", kWhite}));
+  ASSERT_TRUE(solves("600\r100\r200\r300\r"));
+  EXPECT_TRUE(shows(source_voltage("600V")));
+  ASSERT_TRUE(solves("5\r1k\r4k\r1k\r"));
+  EXPECT_TRUE(shows(source_voltage("5V  ")));
 }
 
 TEST_F(SeriesParallelTest, ClockRunsAsSoonAsTheEntryStarts) {
